The feedback tests do not pin down where exact answers stop. The header promises the fewest edges for each strongly connected component of at most 20 values, judged component by component. Add cases for a component exactly at that limit, for a graph larger than the limit whose components are all small, and for a graph mixing a component past the limit with small ones, so that a shifted or misapplied limit is caught.

The header documents `smallest` as true when every strongly connected component had at most 20 values, and `feedbackArcs` implements that by comparing each component's own size with `exactLimit`, using `<=`. The first hand-checked graph only has the values a, b, c, d and z, so it is far below the limit. The same test ends by calling `checkCut` on `big`, which is probably one component past the limit. That leaves two mistakes that could go unnoticed: comparing with `<` instead of `<=`, and comparing the size of the whole graph instead of the size of each component.

Rings suit this best. In a directed ring, removing any one edge breaks the only cycle, so the fewest edges is one per ring and I can state the expected count without a search. That matters because the model in `fewest` tries every set of edges by size, which makes it a poor fit for graphs with dozens of edges. Lowering the threshold through `detail::feedbackArcs` would be cheaper to run, but it would bypass the default of 20, which is exactly the value callers of `feedbackEdges` depend on. I therefore go through the public function and build the rings with a small helper that takes the first value and the size.

Three graphs cover the rule. A ring on 0 to 19 has exactly 20 values, so it must give `smallest` true and one edge; with `<` in the comparison, `smallest` would come back false. Two rings of 12 values, joined by the edge 0 -> 100, have 24 values in total but no component above 12, so the answer must be two edges with `smallest` true. The joining edge runs one way only, so it lies on no cycle and the components stay separate. If the limit were applied to the whole graph, this case would report false.

The third graph has a ring of 21 values, a ring of 3 reached from it, and a self-loop on 200. Here `smallest` must be false, because one component is past the limit, even though the others are answered exactly. The count is still three. `checkCut` requires that each edge, put back alone, closes a cycle, and in a ring that holds only when a single edge is missing. The heuristic therefore has to cut one edge of the large ring, the exact search cuts one of the small ring, and the self-loop is always in the answer.

I check counts and not which edge of a ring is chosen, since the choice is a matter of tie-breaking and not of the limit. Each result also goes through `checkCut`, so a right count made of wrong edges still fails. The ring of 20 is the expensive case, because the exact search visits 2^20 sets, so I run that size only once and keep the other exactly answered rings at 12 values or fewer.

@@ -43,6 +43,13 @@
   }
 }
 
+// Adds the cycle first -> first + 1 -> ... -> first + size - 1 -> first.
+void addRing(graph<int>& g, int first, int size) {
+  for (int i = 0; i < size; ++i) {
+    g.addEdge(first + i, first + (i + 1) % size);
+  }
+}
+
 TEST(Feedback, HandCheckedGraphs) {
   graph<std::string> g;
   g.addEdge("a", "b").addEdge("b", "c").addEdge("c", "a").addEdge("c", "b").addEdge("z", "z");
@@ -66,6 +73,37 @@
   const feedback_edges_result<int> heuristic = feedbackEdges(big);
   EXPECT_FALSE(heuristic.smallest);
   checkCut(big, heuristic.edges);
+}
+
+// The exact limit, 20 values, holds for each component on its own. One edge
+// breaks a ring, so the fewest edges are known without a search.
+TEST(Feedback, ExactLimitIsPerComponent) {
+  graph<int> atLimit;
+  addRing(atLimit, 0, 20);
+  const feedback_edges_result<int> one = feedbackEdges(atLimit);
+  EXPECT_TRUE(one.smallest);
+  EXPECT_EQ(one.edges.size(), 1u);
+  checkCut(atLimit, one.edges);
+
+  // 24 values in all, but no component of more than 12.
+  graph<int> joined;
+  addRing(joined, 0, 12);
+  addRing(joined, 100, 12);
+  joined.addEdge(0, 100);
+  const feedback_edges_result<int> two = feedbackEdges(joined);
+  EXPECT_TRUE(two.smallest);
+  EXPECT_EQ(two.edges.size(), 2u);
+  checkCut(joined, two.edges);
+
+  // One component past the limit is enough to lose the promise.
+  graph<int> mixed;
+  addRing(mixed, 0, 21);
+  addRing(mixed, 100, 3);
+  mixed.addEdge(0, 100).addEdge(200, 200);
+  const feedback_edges_result<int> three = feedbackEdges(mixed);
+  EXPECT_FALSE(three.smallest);
+  EXPECT_EQ(three.edges.size(), 3u);
+  checkCut(mixed, three.edges);
 }
 
 // The fewest edges whose removal leaves g acyclic, trying every set by size.
